The opening comment promises that generated programs compare each form with the one written out, but those programs only cover `x op= y` and `x := y op x`. `x++` and `x--` are never generated, so a difference between them and `x = x + 1` or `x = x - 1` could go unnoticed. Please cover both in C++Script and JScript, over the variable types each language offers and with Variants holding numbers. Both spellings should be refused with the same message or leave the same values. The existing generated comparisons must keep running the same programs, with checks as strict as today's.

The opening comment says that, besides the cases by hand, generated programs compare each form with the one written out. The code behind that sentence knows two forms only: `enum class Form` has `Compound` and `Swapped`. `x++` and `x--` are assignments of the same family, since each stands for an assignment of `x` plus or minus 1 to `x`, yet the generator has no way to write either of them.

The cause is in the statement loop of the generator. It picks a variable `x`, then an operand `y`, then an operator, and builds either `x op= y` or `x := y op x`. Every statement it can produce has a second operand. A step has none, so no seed and no number of programs would ever bring `x++` into a generated subject.

This matters because a step is the kind of statement that an interpreter is tempted to treat specially. If the compiler checked it on a separate path, that path could accept a type that `x = x + 1` refuses, or leave a Variant with another type. A few cases by hand pin particular variables, whereas generated programs mix types and orders that nobody thinks of writing down.

I will therefore give the generator a third form, `Form::Step`. Its subject is `x++` or `x--`, and its reference is `x = x + 1` or `x = x - 1`, written with the syntax's own assignment and statement end. The existing `Generated` pair already fits this, because it holds a subject and a reference that must agree.

Not every language has the statement, and the `Compound` flag does not answer the question. BasicScript has compound assignments, so its row says true, but I do not want to assume that it also has `++`. A separate flag in `Syntax`, false by default, states it directly. Only the C++Script and JScript rows set it, and the PascalScript and BasicScript rows can stay as they are. Placing it after `Guard` lets the default apply to rows that do not mention it.

The initial values need some thought. Today each variable has a one in five chance of taking an arbitrary literal through `t`, and otherwise gets a literal of its own kind. For the compound form this is useful, as text in a number variable is one of the interesting cases. For steps it would be a poor trade. A text that is not a number would probably raise an error in both spellings, and the `Guard` function puts the body in a try that prints the error's class.

If that happens, the comparison probably sees one class name on each side and none of the values that the step was meant to change. So for steps I give each variable a literal of its own kind directly, and a Variant, which is kind 5, gets an Integer or a Double literal. Programs that compile then reach the point where their values are printed, which is where a wrong result would show.

Variables of the other types stay in the mix on purpose. A String, Char or Boolean variable still gets its own literal, and the step may then pick it. In a typed language such a step should be refused exactly as the addition or subtraction is, and comparing the messages is half of what the test is for. Filtering those variables out would leave only the easy half.

Take a C++Script program in which `v0` is an int holding 3 and `v1` is a float holding 1.5. Under the present lines the loop can write something like `v0 += v1`, but it cannot write `v0++`. With the new form the subject can contain `v0++` and `v1--`, and the reference then contains `v0 = v0 + 1` and `v1 = v1 - 1`. Both programs should leave 4 in `v0` and 0.5 in `v1`, with the same variable types.

Now let `v0` be a bool holding true, and let the loop pick it for a step. The subject has `v0++` and the reference has `v0 = v0 + 1`. I expect both to come back with code 1, and the test requires the two messages to be equal once the place is removed. The place has to go because the two spellings differ in length, so a column within the statement need not match.

The existing generated tests must not drift while I do this. The generator draws from one random sequence, so an extra draw for `Compound` or `Swapped` would silently replace their programs. I test the form before drawing in the initial values, and the step branch in the statement loop makes its own draw and then continues. For the two older forms the order of the draws is therefore the same as now, and seeds such as 63 still give the same programs.

The comparison for steps is the one that the compound test already makes. It requires equal codes, then equal messages when the subject is refused, then equal output when it runs. It also requires more than 10 programs that ran and, where variables have types, more than 10 that were refused. Copying that loop would give two bodies that could diverge, so I move it into `ExpectGeneratedFormsAgree`, which takes the syntax, the form and the seed.

One effect of the shared function is that a fatal mismatch leaves the function but not the test. The remaining languages are then still tried, whereas today the first such mismatch ends the whole test. The test fails either way, and the report says more. The reversed-operand test stays separate, because it skips subjects that are refused instead of comparing messages, and folding it in would blur that rule.

The limits of more than 10 suit steps too. In C++Script three of the six kinds take a step, and a program has one to three of them, so with 150 programs I expect roughly a third or somewhat more to run and the rest to be refused. In JScript every variable is untyped and holds a number, so all the programs should run, and the limit on refusals does not apply there. Finally, the opening comment should name `x++` and `x--`, so that its claim about generated programs holds for the whole family.

@@ -1,7 +1,8 @@
-// Compound assignments: x op= y is checked and run as x = x op y is, and
-// x := y op x, which the compiler runs as a compound assignment, still
-// joins text in the order written. Besides the cases by hand, generated
-// programs compare each form with the one written out.
+// Compound assignments: x op= y is checked and run as x = x op y is, x++ and
+// x-- as x = x + 1 and x = x - 1 are, and x := y op x, which the compiler
+// runs as a compound assignment, still joins text in the order written.
+// Besides the cases by hand, generated programs compare each form with the
+// one written out.
 #include "script/ks_runner.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,7 @@
     const char *True, *False;
     QString (*Program)(const QString &decls, const QString &body);
     QString (*Guard)(const QString &body);  // body in a try that prints the error's class
+    bool Step = false;               // has x++ and x--
 };
 
 QString PascalDeclare(const QStringList &names, const QStringList &types)
@@ -226,7 +228,7 @@
          "false", [](const QString &d, const QString &b) { return d + QStringLiteral("{\n") + b + QStringLiteral("}\n"); },
          [](const QString &b) {
              return QStringLiteral("try {\n") + b + QStringLiteral("} except { Out(ExceptionClassName); }\n");
-         }},
+         }, true},
         {"BasicScript", true, {"Integer", "Double", "String", "Char", "Boolean", ""}, BasicDeclare, " = ", "\n", "True",
          "False", [](const QString &d, const QString &b) { return d + b; },
          [](const QString &b) {
@@ -236,14 +238,17 @@
          [](const QString &d, const QString &b) { return d + b; },
          [](const QString &b) {
              return QStringLiteral("try {\n") + b + QStringLiteral("} except { Out(ExceptionClassName); }\n");
-         }},
+         }, true},
 };
 
-enum class Form { Compound, Swapped };
-
-// A generated program in two forms that must agree: the subject (x op= y,
-// or x := y op x) and its reference written out (x := x op y, or the value
-// of y op x taken through a Variant first).
+enum class Form { Compound, Swapped, Step };
+
+// A generated program in two forms that must agree: the subject and its
+// reference written out.
+//   Compound: x op= y       against x := x op y
+//   Swapped:  x := y op x   against the value of y op x taken through a
+//                           Variant first
+//   Step:     x++ or x--    against x := x + 1 or x := x - 1
 struct Generated {
     QString Subject, Reference;
 };
@@ -268,8 +273,13 @@
         const QString decls = S.Declare(names, types);
         QString init;
         for (int i = 0; i < n; ++i) {
-            // now and then a number variable takes a text through a Variant
-            if (Pick(0, 4) == 0) {
+            if (form == Form::Step) {
+                // a Variant takes a number: a text could end the program in
+                // an error before the values are shown
+                const int kind = kinds[size_t(i)];
+                init += Stmt(names[i], Literal(kind == 5 ? Pick(0, 1) : kind));
+            } else if (Pick(0, 4) == 0) {
+                // now and then a number variable takes a text through a Variant
                 init += Stmt(QStringLiteral("t"), Literal(Pick(0, 5)));
                 init += Stmt(names[i], QStringLiteral("t"));
             } else {
@@ -281,6 +291,12 @@
         const int count = Pick(1, 3);
         for (int k = 0; k < count; ++k) {
             const QString x = names[Pick(0, n - 1)];
+            if (form == Form::Step) {
+                const QString sign = QLatin1String(Pick(0, 1) ? "+" : "-");
+                subject += x + sign + sign + QLatin1String(S.End);
+                reference += Stmt(x, QStringLiteral("%1 %2 1").arg(x, sign));
+                continue;
+            }
             const QString y = Pick(0, 2) == 0 ? Literal(Pick(0, 5)) : names[Pick(0, n - 1)];
             const QString op = QLatin1String(form == Form::Swapped && Pick(0, 3) > 0 ? "+" : ops[Pick(0, 3)]);
             if (form == Form::Compound) {
@@ -336,32 +352,45 @@
     std::mt19937 Rnd;
 };
 
-// x op= y in every language that has it, against x = x op y: both compile
+// Generated programs of one language, each against its reference: both compile
 // or both are refused with the same message, and both leave the same values.
+void ExpectGeneratedFormsAgree(const Syntax &s, Form form, unsigned seed)
+{
+    SCOPED_TRACE(s.Name);
+    Generator gen(s, seed);
+    int refused = 0, ran = 0;
+    for (int p = 0; p < 150; ++p) {
+        const Generated g = gen.Make(form);
+        const KsRunResult a = ksRunScript(g.Subject, QLatin1String(s.Name));
+        const KsRunResult b = ksRunScript(g.Reference, QLatin1String(s.Name));
+        ASSERT_EQ(a.Code, b.Code) << g.Subject.toStdString() << a.Error.toStdString() << "\n---\n"
+                                  << g.Reference.toStdString() << b.Error.toStdString();
+        if (a.Code == 1) {
+            EXPECT_EQ(WithoutPlace(a.Error), WithoutPlace(b.Error)) << g.Subject.toStdString();
+            ++refused;
+        } else {
+            EXPECT_EQ(a.Output, b.Output) << g.Subject.toStdString();
+            ++ran;
+        }
+    }
+    // the programs try both ways (where variables have types)
+    if (s.Types[0]) EXPECT_GT(refused, 10);
+    EXPECT_GT(ran, 10);
+}
+
+// x op= y in every language that has it, against x = x op y.
 TEST(KsCompound, GeneratedCompoundAssignmentsMatchTheExpandedForm)
 {
     for (const Syntax &s : kSyntaxes) {
-        if (!s.Compound) continue;
-        SCOPED_TRACE(s.Name);
-        Generator gen(s, 63);
-        int refused = 0, ran = 0;
-        for (int p = 0; p < 150; ++p) {
-            const Generated g = gen.Make(Form::Compound);
-            const KsRunResult a = ksRunScript(g.Subject, QLatin1String(s.Name));
-            const KsRunResult b = ksRunScript(g.Reference, QLatin1String(s.Name));
-            ASSERT_EQ(a.Code, b.Code) << g.Subject.toStdString() << a.Error.toStdString() << "\n---\n"
-                                      << g.Reference.toStdString() << b.Error.toStdString();
-            if (a.Code == 1) {
-                EXPECT_EQ(WithoutPlace(a.Error), WithoutPlace(b.Error)) << g.Subject.toStdString();
-                ++refused;
-            } else {
-                EXPECT_EQ(a.Output, b.Output) << g.Subject.toStdString();
-                ++ran;
-            }
-        }
-        // the programs try both ways (where variables have types)
-        if (s.Types[0]) EXPECT_GT(refused, 10);
-        EXPECT_GT(ran, 10);
+        if (s.Compound) ExpectGeneratedFormsAgree(s, Form::Compound, 63);
+    }
+}
+
+// x++ and x-- in C++Script and JScript, against x = x + 1 and x = x - 1.
+TEST(KsCompound, GeneratedStepsMatchTheExpandedForm)
+{
+    for (const Syntax &s : kSyntaxes) {
+        if (s.Step) ExpectGeneratedFormsAgree(s, Form::Step, 87);
     }
 }
 
